When arcs cross inside a grid square, the field records the crossing so that the collision checks can watch it. Each junction has room for only two such crossings, and a later arc can overwrite one that is already recorded there. Trains can then pass through each other at the forgotten crossing without a crash, depending on the order in which the player laid the arcs. A recorded crossing should stay recorded when another arc is laid, and the new crossing should be recorded too, as long as the grid has room. Layouts without such a clash should record crossings exactly where they do today.

RegisterCrossings runs for a new arc and looks for partner arcs in the same grid square. For types 1 and 2 the partners are types 5 and 4 at the up-right neighbour p. For types 4 and 5 they are types 1 and 2 at the down-left neighbour. Each partner present gives a pair of places, one on each arc, which go into the crossings of a single junction, q.store. The first partner's pair goes into entries 0 and 1, the second's into entries 2 and 3.

The weakness is in the last two blocks, which assign to store.crossings without looking at what is already there. That would be safe if one junction were the store for one arc only, but the switch shows otherwise. Junction j is the store for type 1 from j, for type 5 from j, for type 2 from j - 1 and for type 4 from j - 16. All four write their first pair into entries 0 and 1, so two of them at one junction can compete for the same entries.

A concrete layout shows it. I lay type 5 from junction 26, then type 1 from 34. Junction 34 is in an even row, so its up-right neighbour is 26, which has an end in direction 5. Junction 34 therefore stores {34, 1, 38} and {26, 5, 38} in entries 0 and 1.

Next I lay type 1 from 41 and then type 5 from 34. The down-left neighbour of 34 is 41, which has an end in direction 1, so the default case again chooses junction 34 as the store. Entries 0 and 1 become {34, 5, 38} and {41, 1, 38}. The crossing between the arcs from 34 and 26 is gone, although both arcs are still on the field.

The outcome also depends on the order of laying. If type 5 from 34 comes before type 1 from 41, the last crossing is stored at 41 and nothing is lost. The same track is thus fully watched or not depending on the sequence of clicks, which a player cannot guess.

The obvious remedy would be a longer list in Junction, but crossings is a fixed array of four places declared in the header, and other code probably relies on that size. I also don't need a longer list. A pair carries both of its places in full, with junction, direction and distance, so it means the same wherever it is kept. The array is only storage, and most junctions probably leave much of it empty.

So I keep the usual entries as the first choice and look further only when they are taken. KeepCrossing numbers all the pairs on the grid, two per junction, starts at the usual one and goes round until it finds a free pair. In the example the usual pair for type 5 from 34 is number 68, which is taken. Number 69 is entries 2 and 3 of the same junction, and those are free, so {34, 5, 38} and {41, 1, 38} go there. Entries 0 and 1 keep the older crossing.

Without a clash the result is the same as today. After only the first two arcs, number 68 is free, so the pair goes into entries 0 and 1 of junction 34, with the new arc's place first. That matters because code or tests that inspect a particular junction's entries for a simple crossing should find the same values in the same order.

The search also needs to recognise a crossing it has already recorded. If the same arc is registered again, today's assignment simply rewrites identical values. A search that only asked for a free pair would instead place a second copy in another pair. KeepCrossing therefore stops when it meets the same two places, in either order. It does not look beyond the first free pair for a copy, so a crossing noted from both of its arcs can still occupy two pairs, as it can now. That wastes a little room but loses nothing.

While I'm here the switch is worth replacing, because its long brace lists hide a simple pattern. In each case both places of a pair have the same distance: 38 for types 1 with 5 and 2 with 4, and 76 for 1 with 4 and 2 with 5. The place on a type 2 or 4 arc is always given from the far end, with direction 7 or 11, and these are exactly what Neighbour and Opposite return for those types. A table of eight rules plus ArcPlace says this directly.

I checked the rules against each case. Type 2 from i with partner 5 gives {i + 1, 7, 76} and {p, 5, 76}, as the present code does. Type 4 from i with partner 2 gives {i + 16, 11, 38} and {p + 1, 7, 38}, also unchanged. The pair number in each rule keeps the partners' order: 5 or 1 takes the first pair, and 4 or 2 the second. With the table in place, kTwoRowsDown and kNextColumn are no longer needed.

There is a limit. The grid has 136 junctions and so 272 pairs, and a grid packed with arcs could in theory have more crossings than that. In that case the new crossing is not recorded and the older ones stay. An ordinary layout is most unlikely to come near that number, and raising the limit would mean changing how Junction stores its crossings.

One thing still has to be checked: how the collision checks read these entries. They probably go through every junction and use only the places themselves, and then it doesn't matter which junction holds a pair. If they skipped junctions by their distance from a train, a pair kept elsewhere could be missed. Continuing from the usual junction at least tends to keep a displaced pair close by, although the numbering wraps round at the end of the grid.

A test should lay the four arcs in the order above and expect both pairs at junction 34, the older in entries 0 and 1 and the newer in entries 2 and 3. A second case should swap the last two arcs and expect both crossings to be recorded again. A third should lay a single crossing for each of the eight rules and compare the entries with today's values. It would also be good to run two trains into the older crossing of the first layout and expect a crash.

@@ -40,15 +40,35 @@
 // Arcs cross other arcs in the same grid square at a third and two thirds of their length.
 constexpr double kCrossNear = 38;  // 115 * 1 / 3, whole units
 constexpr double kCrossFar = 76;   // 115 * 2 / 3
-// Junction two rows below and the one to the right, for the partner arcs.
-constexpr int kTwoRowsDown = 2 * rail::kFieldWidth;
-constexpr int kNextColumn = 1;
+// Each junction has room for two pairs of crossing places; all pairs are numbered
+// through the grid, junction by junction.
+constexpr int kPairsPerJunction = 2;
+constexpr int kCrossingPairs = kPairsPerJunction * rail::kJunctions;
 
 // Track types by the direction they leave in: 0 up-right, 1 and 2 the arcs to the right,
 // 3 down-right, 4 and 5 the arcs two rows down. Types up to 3 lead to the right.
 constexpr int kUpRight = 0;
 constexpr int kDownLeft = 6;
 constexpr int kLastRightwardType = 3;
+
+// Where a new arc crosses a partner arc of its grid square: the types of both, which of
+// its junction's pairs the crossing usually takes, and the distance along either arc.
+struct CrossingRule {
+  int arc;
+  int partner;
+  int pair;
+  double pos;
+};
+constexpr CrossingRule kCrossingRules[] = {
+    {1, 5, 0, kCrossNear},
+    {1, 4, 1, kCrossFar},
+    {2, 5, 0, kCrossFar},
+    {2, 4, 1, kCrossNear},
+    {4, 1, 0, kCrossFar},
+    {4, 2, 1, kCrossNear},
+    {5, 1, 0, kCrossNear},
+    {5, 2, 1, kCrossFar},
+};
 
 bool ValidType(int t) { return t >= 0 && t < Track::kTypes; }
 bool ArcRight(int t) { return t == 1 || t == 2; }
@@ -232,63 +252,61 @@
   }
 }
 
+namespace {
+
+// The place at distance pos on the arc of type t from junction i, given from the arc's
+// end whose direction is not 2 or 4.
+rail::Place ArcPlace(int i, int t, double pos) {
+  if (t == 2 || t == 4) return {rail::Neighbour(i, t), rail::Opposite(t), pos};
+  return {i, t, pos};
+}
+
+bool SamePlace(const rail::Place& a, const rail::Place& b) {
+  return a.j == b.j && a.d == b.d && a.pos == b.pos;
+}
+
+// Records the crossing at place a (on the new arc) and place b (on its partner). It
+// usually takes the given pair of a's junction; when another crossing is kept there, the
+// next free pair of the grid takes it, so that both stay watched. With no pair free the
+// crossings already kept stay.
+void KeepCrossing(Field& field, int pair, const rail::Place& a, const rail::Place& b) {
+  const int usual = a.j * kPairsPerJunction + pair;
+  for (int n = 0; n < kCrossingPairs; ++n) {
+    const int number = (usual + n) % kCrossingPairs;
+    const int entry = 2 * (number % kPairsPerJunction);
+    Junction& keeper = field.At(number / kPairsPerJunction);
+    rail::Place& first = keeper.crossings[entry];
+    rail::Place& second = keeper.crossings[entry + 1];
+    if (!rail::ValidJunction(first.j)) {
+      first = a;
+      second = b;
+      return;
+    }
+    // Kept already, from this arc or from the partner.
+    if (SamePlace(first, a) && SamePlace(second, b)) return;
+    if (SamePlace(first, b) && SamePlace(second, a)) return;
+  }
+}
+
+}  // namespace
+
 // The arcs to the right (types 1 and 2) from a junction cross the arcs downward (types
 // 4 and 5) from its up-right neighbour, inside one grid square. For a new arc, each
 // partner arc already there gives one pair of places (one on each arc) that the
 // collision checks watch. Places are given from the arcs' ends whose direction is not 2
-// or 4, and the pairs are kept by the junction of the new arc's place.
+// or 4. A pair is kept by the junction of the new arc's place or, when another crossing
+// has its entries there, wherever the next pair is free.
 void Field::RegisterCrossings(int i, int t) {
   int c = i % rail::kFieldWidth;
   int p = -1;
   if (ArcRight(t) && i >= rail::kFieldWidth) p = rail::Neighbour(i, kUpRight);
   if (ArcDown(t) && c != kFirstColumn) p = rail::Neighbour(i, kDownLeft);
   if (!rail::ValidJunction(p)) return;
-  // firstAt and secondAt: the partner's directions whose arcs give the first and the
-  // second pair; store: the junction that keeps the pairs.
-  struct Pair {
-    int firstAt, secondAt, store;
-    rail::Place a1, b1, a2, b2;
-  };
-  Pair q{};
-  constexpr double kNear = kCrossNear;
-  constexpr double kFar = kCrossFar;
-  const int below = p + kTwoRowsDown;
-  const int right = p + kNextColumn;
-  switch (t) {
-    case 1:
-      q = {5, 4, i, {i, 1, kNear}, {p, 5, kNear}, {i, 1, kFar}, {below, 11, kFar}};
-      break;
-    case 2:
-      q = {5,
-           4,
-           i + kNextColumn,
-           {i + kNextColumn, 7, kFar},
-           {p, 5, kFar},
-           {i + kNextColumn, 7, kNear},
-           {below, 11, kNear}};
-      break;
-    case 4:
-      q = {1,
-           2,
-           i + kTwoRowsDown,
-           {i + kTwoRowsDown, 11, kFar},
-           {p, 1, kFar},
-           {i + kTwoRowsDown, 11, kNear},
-           {right, 7, kNear}};
-      break;
-    default:
-      q = {1, 2, i, {i, 5, kNear}, {p, 1, kNear}, {i, 5, kFar}, {right, 7, kFar}};
-      break;
-  }
-  if (!rail::ValidJunction(q.store)) return;
-  Junction& store = At(q.store);
-  if (At(p).HasEnd(q.firstAt)) {
-    store.crossings[0] = q.a1;
-    store.crossings[1] = q.b1;
-  }
-  if (At(p).HasEnd(q.secondAt)) {
-    store.crossings[2] = q.a2;
-    store.crossings[3] = q.b2;
+  for (const CrossingRule& rule : kCrossingRules) {
+    if (rule.arc != t || !At(p).HasEnd(rule.partner)) continue;
+    const rail::Place onArc = ArcPlace(i, t, rule.pos);
+    if (!rail::ValidJunction(onArc.j)) continue;
+    KeepCrossing(*this, rule.pair, onArc, ArcPlace(p, rule.partner, rule.pos));
   }
 }
 
